A long run of writes with no flush between them can let the journal take too much of a small or nearly full disk. After a commit, the journal is moved into the volume file only once it passes a fixed number of pages, however little space is left. Flushing already takes free space into account, and unflushed commits should too, without moving a journal of a few pages each time. Also, when moving the journal fails, the volume loses count of what the journal holds, so a later flush can report success without trying again. It should try again.

The journal has two limits today, and they disagree. `JournalBound` allows a quarter of a megabyte, or an eighth of the free space when that is less, and `Flush` compares the journal against it. `OnJournalCommit`, which runs after each commit, only compares `pages` with `kMostPagesUnflushed`, which is 1000. A program that writes many records in separate commits and flushes at the end therefore gets no protection from the free-space rule until that flush.

Some numbers make this concrete. With a page size of 4096 and 8 MB free at the moment of a commit, an eighth of the free space is 1,048,576 bytes, or 256 pages. Under the present condition, a commit that leaves 300 pages in the journal does nothing, and the journal keeps growing until a commit leaves more than 1000 pages, about 4 MB. That is half of the space the disk had. With the free-space rule applied in the hook, 300 pages come to 1,228,800 bytes, which is more than the share, so the journal is moved at that commit.

On a roomy disk nothing should change. An eighth of the free space exceeds 1000 pages of 4096 bytes as soon as more than about 32 MB is free, so the fixed page limit decides there, as it does now. I keep that limit as it is and only add an earlier reason to move the journal. Lowering the constant for everyone would be simpler, but it would make imports on ordinary disks pay for more syncs without any need.

I also don't want to call `JournalBound` from the hook. Its quarter of a megabyte is meant for flushes, and it would make a long import move the journal far more often than it does now. It also returns 0 when `statvfs` fails, which makes sense for a flush, where the caller has asked for durability. In the hook, the same 0 would mean a checkpoint after nearly every commit. So the part worth sharing is the disk measurement itself, returned as a `std::optional`: `JournalBound` still turns a failed measurement into 0, while the hook falls back to its page limit.

The hook runs on every commit, so its cost matters. A lower limit of 16 pages lets a short journal through without measuring the disk. It also covers the almost full disk, where an eighth of the free space could be less than one page and every small commit would otherwise cost a checkpoint with its syncs. The price is that a journal of up to 16 pages, or 64 KB at 4096 bytes a page, may exceed the eighth, which seems a fair trade.

The second problem is in how both places call `sqlite3_wal_checkpoint_v2`. They pass `journalPages_` directly as the output for the number of pages in the journal, and SQLite sets that output to -1 when the checkpoint cannot run because of an error. Suppose the journal holds 300 pages and the checkpoint fails. `Flush` returns the failure, but `journalPages_` is now -1. If no commit comes in between, the next `Flush` compares -4096 with the bound, finds it small enough and returns `TRUE` without trying to move anything. If the failure happens in the hook, even the first flush after it can skip the move in this way.

This belongs to the same change, because a nearly full disk is where copying pages into the volume file is most likely to fail. Both places will use one helper that receives the counts in local variables and updates the caller's count only on success. In the example the count stays at 300, so the next `Flush` tries again and either moves the pages or reports the error. `CeFlushDBVol` returns the result of `Flush`, so a caller can now see a failure repeated where the second call used to succeed. That is more honest, since the pages are still waiting in the journal.

A failure in the hook still must not fail the commit, because the data is already in the journal by then. The hook therefore keeps returning `SQLITE_OK` whatever the checkpoint gives. A partial move also works as before: the checkpoint stays passive, pages that a reader elsewhere still needs remain in the journal, and the count keeps the difference.

One limit remains by design. The hook runs after a commit, so a single huge transaction writes all its pages to the journal before anything here can act. Moving pages also does not shrink the journal file. It lets SQLite write from the start of the file again once no reader needs the old pages, so the benefit is that growth stops, not that space comes back.

Tests should cover both halves. On a small file system, many separate writes without a flush should keep the journal well below 1000 pages, and every record should be readable afterwards. On a roomy disk, the same writes should still let the journal grow past an eighth of a megabyte. For the count, a second connection can hold the checkpoint lock while the journal is above the bound: two flushes in a row should both fail, and a third should succeed once the lock is released.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "record_codec.h"
 #include "volume.h"
@@ -343,6 +344,31 @@
   return TRUE;
 }
 
+namespace {
+
+// An eighth of the space left on the disk that holds the file: what the
+// journal may take of it. Nothing when the disk cannot be asked.
+std::optional<off_t> ShareOfDisk(const std::string& path) {
+  struct statvfs disk;
+  if (statvfs(path.c_str(), &disk) != 0) return std::nullopt;
+  const unsigned long long free = static_cast<unsigned long long>(disk.f_bavail) * disk.f_frsize;
+  return static_cast<off_t>(free / 8);
+}
+
+// Moves the journal into the volume file and leaves in pages how many it
+// still holds: those a reader elsewhere needs stay in it for later. After a
+// failure pages is as it was (SQLite itself would make it -1), so that the
+// next flush tries again.
+int MoveJournal(sqlite3* db, const char* name, int& pages) {
+  int held = 0;
+  int moved = 0;
+  int rc = sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, &held, &moved);
+  if (rc == SQLITE_OK) pages = held - moved;
+  return rc;
+}
+
+}  // namespace
+
 BOOL Volume::Flush() {
   std::lock_guard guard(lock_);
   // The journal's own file, synced as SQLite syncs it (its folder too, the
@@ -362,36 +388,38 @@
   // nothing is in the journal yet to move.
   if (sqlite3_get_autocommit(db_) == 0) return TRUE;
   if (static_cast<off_t>(journalPages_) * pageSize_ <= JournalBound()) return TRUE;
-  int moved = 0;
-  rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &journalPages_, &moved);
-  if (rc != SQLITE_OK) return Fail(rc);
-  // Pages a reader elsewhere still needs stay in the journal for later.
-  journalPages_ -= moved;
-  return TRUE;
+  rc = MoveJournal(db_, nullptr, journalPages_);
+  return rc == SQLITE_OK ? TRUE : Fail(rc);
 }
 
 int Volume::OnJournalCommit(void* volume, sqlite3* db, const char* name, int pages) {
   auto* self = static_cast<Volume*>(volume);
   self->journalPages_ = pages;
-  // A long run of writes with no flush between (an import in one
-  // transaction) moves the journal as SQLite itself would.
+  // A journal this short is left alone whatever the disk: moving it after
+  // every small commit would cost more than the space it takes.
+  constexpr int kFewPages = 16;
+  if (pages <= kFewPages) return SQLITE_OK;
+  // A long run of writes with no flush between (an import) moves the journal
+  // as SQLite itself would, or sooner when the disk has little space left.
   constexpr int kMostPagesUnflushed = 1000;
-  if (pages > kMostPagesUnflushed) {
-    int moved = 0;
-    if (sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, &self->journalPages_, &moved) == SQLITE_OK)
-      self->journalPages_ -= moved;
-  }
+  bool move = pages > kMostPagesUnflushed;
+  if (!move) {
+    const std::optional<off_t> share = ShareOfDisk(self->path_);
+    move = share && static_cast<off_t>(pages) * self->pageSize_ > *share;
+  }
+  // The commit is in the journal already: a move that fails does not fail
+  // it, and is tried again later.
+  if (move) MoveJournal(db, name, self->journalPages_);
   return SQLITE_OK;
 }
 
 // A quarter of a megabyte, or an eighth of the space left on the volume's
-// disk when that is less: the journal is never what fills a disk.
+// disk when that is less: flushed writes never pile up until they fill a
+// disk. A disk that cannot be asked gets no journal left behind by a flush.
 off_t Volume::JournalBound() const {
   constexpr off_t kMostJournal = 256 * 1024;
-  struct statvfs disk;
-  if (statvfs(path_.c_str(), &disk) != 0) return 0;
-  const unsigned long long free = static_cast<unsigned long long>(disk.f_bavail) * disk.f_frsize;
-  return static_cast<off_t>(std::min<unsigned long long>(kMostJournal, free / 8));
+  const std::optional<off_t> share = ShareOfDisk(path_);
+  return share ? std::min(kMostJournal, *share) : 0;
 }
 
 }  // namespace kvplatform::db
